The notice bar often tells the user something worth passing on, such as why a log file could not be written, but its text cannot be copied. A long text is even cut short in the bar and is whole only in the tool tip. Please give the bar a context menu that copies the whole text as it stood when the menu opened. The menu should also offer the notice's own action, where it has one, and closing the notice. An open menu must not outlive its notice, or the user could act on a different one. A text that merely counts should leave it open.

ShowNotice passes the converted message to text_ with setText and setToolTip, and to the bar's accessible name if the notice is new or of another kind, and that is as far as the text goes. The constructor connects two things the user can do: clicking action_ calls acted_, and clicking close_ calls closed_. Neither gives the user the words themselves. WrappedText is a QLabel that draws its own lines, and its description says that a text longer than six lines ends in an ellipsis and is whole in the tool tip. So the longest messages, which are the ones most worth sending to somebody else, are the hardest to retype.

Making the label selectable with the mouse looks like the shortest way, but it does not fit. WrappedText overrides paintEvent, so Qt's own selection would probably not match the lines that are drawn. A selectable label can also take the focus on a click, whereas the bar is described as never taking the keyboard focus. A third button for copying would take width from the text all the time, for something that is needed rarely. A context menu costs no space and is where people look for a copy command.

Overriding contextMenuEvent would need a declaration in the class, and the class does not have to change for this. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result. The label and the buttons keep their default policy. A plain label and a push button normally ignore a context menu event, so a right click on any of them should reach the bar, with the position translated to the bar's coordinates. mapToGlobal then gives the right place for popup.

I also want the menu to hold the bar's other two commands, because a menu on a notice that can only copy would seem incomplete beside the buttons. Each of those entries calls click on the existing button instead of calling acted_ or closed_ directly. That way there is one path for each command, and whatever the connections on clicked do later applies to the menu too. The entry for the action appears only if the button's caption is not empty, since an empty caption means that there is nothing to do.

The text needs care because a notice can change while the menu is open. Suppose the bar says "silent for 12 seconds" when the user right-clicks, and 15 seconds by the time Copy is chosen. Reading text_ at that moment would copy the 15, which is not what the user saw when deciding to copy. I therefore hand text_->text() to the menu when it opens, and the entry copies that value, so the clipboard holds the 12. Today the same right click offers no way to copy either text.

The more serious case is a notice that is replaced by a different one. If the menu opened over a notice whose action is "Undo" and the bar then turned to one whose action is "Continue", an entry that still reads "Undo" would press a button that now means something else. The menu has to close then. The same holds when ShowNotice is given a null notice: the bar hides, but a popup is a window of its own and would stay on the screen, so the null branch has to close it as well.

On the other hand, closing the menu at every call of ShowNotice would make it useless for a text that counts, because it would vanish at each update. So I close it only if isNew or isOther is true, or if the action's caption differs from the one on the button. The comparison of captions must come before action_->setText(action), as afterwards the two are always equal. With "Undo" on the button, a call that changes only the text leaves the menu open, while a call that brings "Continue" closes it.

For the lifetime, the menu is a child of the bar with WA_DeleteOnClose, and popup returns at once without a nested event loop. Qt deletes such a menu later from the event loop, so the chosen entry still runs after the menu has closed. Finding an open menu through findChildren avoids keeping a pointer that could dangle. Closing a menu that is already on its way out, as happens when its own Close entry leads back to ShowNotice, does no harm.

I leave out key sequences in the entries. The buttons already own Alt+N and Alt+Shift+N, and a QAction with the same sequence would make the key ambiguous while the menu is open. The layout, the captions and the tool tips of the bar stay as they are, so existing checks on them should not be affected.

A test should send a context menu event to the bar, trigger the first entry and compare the clipboard with a text of more than six lines. It should also show a changed text of the same notice with the menu open and expect the earlier text on the clipboard. Further cases are an empty action, which must give no entry for it, the two entries that press the buttons, and a new notice or a null one, after which no menu is visible.

@@ -1,8 +1,12 @@
 #include "app/NoticeBar.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "app/WrappedText.h"
 #include "platform/qt/PathText.h"
@@ -26,6 +30,38 @@
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+/// What the user can do with the notice shown: copy its text, or press one of the bar's buttons.
+/// The text is copied as it was when the menu opened, because one that counts changes meanwhile.
+class NoticeMenu : public QMenu {
+ public:
+  NoticeMenu(QWidget* bar, const QString& text, QPushButton& action, QPushButton& close)
+      : QMenu(bar) {
+    setObjectName(QStringLiteral("NoticeMenu"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    connect(addAction(QStringLiteral("&Copy")), &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    addSeparator();
+    if (!action.text().isEmpty()) {
+      Offer(action, action.text());
+    }
+    Offer(close, QStringLiteral("C&lose"));
+  }
+
+ private:
+  /// Adds an entry that presses a button of the bar.
+  void Offer(QPushButton& button, const QString& caption) {
+    connect(addAction(caption), &QAction::triggered, &button, &QPushButton::click);
+  }
+};
+
+/// Closes the bar's menu if it is open.
+void CloseMenu(const QWidget& bar) {
+  const QList<QMenu*> menus = bar.findChildren<QMenu*>();
+  for (QMenu* const menu : menus) {
+    menu->close();
+  }
+}
 
 /// Gives the bar the role by which screen readers know what they should read out.
 QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
@@ -62,12 +98,18 @@
   }
   connect(action_, &QPushButton::clicked, this, [this] { acted_(); });
   connect(close_, &QPushButton::clicked, this, [this] { closed_(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    auto* const menu = new NoticeMenu(this, text_->text(), *action_, *close_);
+    menu->popup(mapToGlobal(place));
+  });
   FitColours();
   hide();
 }
 
 void NoticeBar::ShowNotice(const Notice* notice, bool isNew) {
   if (notice == nullptr) {
+    CloseMenu(*this);
     setProperty("notice", QVariant());
     hide();
     return;
@@ -80,6 +122,10 @@
   text_->setText(text);
   text_->setToolTip(text);
   const QString action = QString::fromStdString(notice->action);
+  if (isNew || isOther || action != action_->text()) {
+    // The entries of an open menu are about the notice before. One that only counts keeps it open.
+    CloseMenu(*this);
+  }
   action_->setText(action);
   action_->setAccessibleName(action);
   // A new caption removes the shortcut.
